The home map's gesture tests check a drag and its glide only with north up, and nothing there holds the map to its promises for a pinch: that it stops a running glide, and that the place between the fingers stays under them. A drag that goes astray on a turned map, or a pinch that slides the map away, would pass unnoticed. Please have the tests cover a quick drag and its glide after a quarter turn, a pinch that begins during a glide, and a pinch that zooms and turns about an off-centre point. The existing checks must stay as strict as they are.

The drag test compares two camera centres in world pixels. It takes the centre before and after the drag and expects the difference to equal `c.step` times 10. This works because, with north up, an offset in world pixels and an offset on the screen are the same vector. The test never turns the map, so its table says nothing about a drag at any other bearing.

That is a real gap, because the map can be turned with two fingers and the user then goes on dragging it. `HomeMapItem` says that its pan moves the map by a screen offset whatever its turn. If the pan ignored the bearing, or applied it with the wrong sign, every row of the present table would still pass, since at bearing 0 all those variants agree.

I can't simply add turned rows to the table, because the comparison itself assumes north up. Take a quarter turn and a drag of {0, -20} every 10 ms, ten times. The pointer goes up by 200 pixels, and on a map turned 90 degrees clockwise, up on the screen is west on the map. The value of `before - afterDrag` is therefore about (-200, 0), while the present check would ask for (0, -200). A correct map would fail.

So the difference has to be brought into screen terms first. The turned-marker test already holds that rotation inside its `turned` lambda, written out with cosine and sine about the point `mid`. I move the rotation of a plain offset into a fixture helper, `onScreen`, and the lambda becomes `mid + onScreen(p - mid)`. For the example above, `onScreen` turns (-200, 0) into (0, -200), which is what the pointer did. At bearing 0 it returns its argument, so the four existing rows are held to the same numbers and tolerances as today.

The glide needs the same treatment. For {0, -20} the speed is 2000 pixels per second upwards, so the expected glide is 2000 × 0.325, that is 650 pixels up on the screen. With `glide` also passed through `onScreen`, the expectations below it can stay as they are, including the 3 percent plus 1 pixel tolerance. I also check that the bearing after the glide is the one the drag started with, since a pan has no business turning the map.

I considered a separate test for the turned drags, but it would repeat nearly the whole loop body. A `turn` column in the table is smaller and keeps one definition of what a correct drag is. The column holds how far the map is turned before that row's drag, so the last row has 0 and simply runs on the map that the row before it has turned.

The order and direction of the new rows matter, because the rows run one after another on the same map. The first four rows take the centre about 1060 pixels west (200 plus 650, then 200, then 10) and about 637 pixels south. With the quarter turn, a drag upwards takes the centre back east by about 850 pixels, and a drag to the left takes it back north by about 637. The camera therefore returns over ground the test already crosses, instead of heading for the edge of the world, where a limit on the latitude might interfere.

The turn is made about (450, 300), the middle of the 900 by 600 view, so the centre should stay where it is while the map turns. The fixture helper `turnMap` calls `beginPinch` and then `pinchBy` in steps of 10 degrees, which is how the turned-marker test already makes its quarter turn, so that test can use the helper too. Its check that the bearing is 90 stays. For rows without a turn the helper is not called at all, which leaves the north-up rows free of any pinch.

The second gap is the pinch that begins during a glide. `beginPinch` is documented to stop a glide, but the only test about stopping one uses a mouse press. I add a test with the same quick drag, five frames of glide and then `beginPinch`. The centre must be exactly where it was, and half a second later it must still be there. Then one 10 degree step about the middle must turn the map without setting it gliding again or moving its centre by more than a pixel.

The check that nothing moves any more is the same for a press and for a pinch, so it becomes `expectHeld`: not flinging, then the clock goes on by 500 ms, one frame runs, and the centre is unchanged. The press test keeps its checks through this helper. Its hand-written loop of five 16 ms frames is what `runGlide(5)` does, and I add an assertion that the map is still gliding after those frames. Without it, a glide that had already ended by itself would make the test pass for the wrong reason. The drag test expects more than 10 frames for this same speed, so the assertion is safe.

The third gap is the anchor of a pinch. `pinchBy` promises that the place under the centroid stays there, both when zooming and when turning. The new test takes the place with `unproject` before the steps, and after each step asks `project` where that place now lies; it must be within half a pixel of the fingers. The three points are all away from the middle, because at the middle a pinch that ignored its centroid would look right.

The cases are a zoom alone, a turn alone, and both at once in the other direction. For the first, three steps of 1.1 must raise the zoom by three times log2(1.1), about 0.41. I cap the expected value at `kMaxZoom`, since the map keeps the zoom within its limits. The last case divides by 1.1 three times, so it comes back to the starting zoom and needs no lower bound. It turns back by only 5 degrees a step, from 30 to 15, so the bearing stays clear of zero, where a rounding error could be wrapped to nearly a full circle.

I drive these pinches through `beginPinch` and `pinchBy` and not with synthetic touch points. The existing touch tests note that the handler counts from where the fingers passed its threshold, so they can only give ranges such as a bearing between 45 and 91. For an anchor within half a pixel I need the exact factor and centroid of each step. The path from real fingers to those calls is still covered by the touch tests.

What remains is the comment at the top of the file, which lists what still holds after a turn and should now also mention the drag. No header has to change, as everything used is already public on `HomeMapItem` or in the fixture. The implementations of the pan and the pinch are still worth checking against their descriptions, because the new expectations rest on those descriptions; if one of them fails, the map is probably what needs mending.

@@ -1,6 +1,7 @@
 // The home map's gestures on the real QML: the glide after a quick drag, the
 // pinch zoom within the map's limits, and the two-finger turn, after which the
-// markers, the route and taps still land on the right servers. Mouse and touch
+// markers, the route and taps still land on the right servers and a drag still
+// moves the map with the pointer. Mouse and touch
 // events go through the window as a desktop delivers them; the map's clock is
 // driven, so the glide is stepped frame by frame.
 
@@ -108,6 +109,29 @@
 
   // Where the camera's centre is, in world pixels at the current zoom.
   QPointF centreWorld() const { return projectToWorld({view->centerLatitude(), view->centerLongitude()}, view->zoom()); }
+
+  // An offset on the north-up map as it lies on the screen at the map's present turn.
+  QPointF onScreen(QPointF northUp) const {
+    const double a = view->bearing() * M_PI / 180.0;
+    return QPointF(northUp.x() * std::cos(a) - northUp.y() * std::sin(a),
+                   northUp.x() * std::sin(a) + northUp.y() * std::cos(a));
+  }
+
+  // Turns the map clockwise about a screen point, 10 degrees a step, as the pinch
+  // handler hands it on.
+  void turnMap(int degrees, QPointF about) {
+    view->beginPinch();
+    for (int turned = 0; turned < degrees; turned += 10) view->pinchBy(1.0, 10.0, about.x(), about.y());
+  }
+
+  // The map does not glide, and time alone moves it no further.
+  void expectHeld() {
+    EXPECT_FALSE(view->flinging());
+    const QPointF held = centreWorld();
+    clock->now += 500;
+    view->advanceFrame();
+    EXPECT_EQ(centreWorld(), held);
+  }
 
   // Two touch points on a circle about `centre`, turned from `from` to `to` degrees.
   void turnFingers(QPointF centre, double radius, double from, double to, int steps) {
@@ -177,29 +201,37 @@
 TEST_F(HomeMapGestures, AQuickDragGlidesOnAndSlowsToAStop) {
   struct Case {
     const char* name;
-    QPointF step;  // per 10 ms
+    int turn;      // the map is turned by this before the drag, in degrees clockwise
+    QPointF step;  // on the screen, per 10 ms
     int restMs;    // still before the release
     bool glides;
   };
+  // The drags on the turned map lead back over the ground of those before them.
   const Case cases[] = {
-      {"quick drag to the right", {20, 0}, 0, true},   // 2000 px/s
-      {"quick drag upwards", {0, -15}, 0, true},       // 1500 px/s
-      {"drag that came to rest", {20, 0}, 200, false},  // no speed left at the release
-      {"slow drag", {1, 0}, 0, false},                 // 100 px/s, below a glide
+      {"quick drag to the right", 0, {20, 0}, 0, true},    // 2000 px/s
+      {"quick drag upwards", 0, {0, -15}, 0, true},        // 1500 px/s
+      {"drag that came to rest", 0, {20, 0}, 200, false},  // no speed left at the release
+      {"slow drag", 0, {1, 0}, 0, false},                  // 100 px/s, below a glide
+      {"quarter turn, then a quick drag upwards", 90, {0, -20}, 0, true},
+      {"still turned, a quick drag to the left", 0, {-15, 0}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.turn > 0) turnMap(c.turn, {450, 300});  // about the middle of the view
+    const double bearing = view->bearing();
     const QPointF start(450, 470);  // below the markers, on the map itself
     const QPointF before = centreWorld();
     drag(start, c.step, 10, c.restMs);
     const QPointF afterDrag = centreWorld();
     // The drag itself moved the map with the pointer (the centre goes the other way).
-    EXPECT_NEAR((before - afterDrag).x(), c.step.x() * 10, 1.0);
-    EXPECT_NEAR((before - afterDrag).y(), c.step.y() * 10, 1.0);
+    const QPointF moved = onScreen(before - afterDrag);
+    EXPECT_NEAR(moved.x(), c.step.x() * 10, 1.0);
+    EXPECT_NEAR(moved.y(), c.step.y() * 10, 1.0);
     EXPECT_EQ(view->flinging(), c.glides);
     const int frames = runGlide();
     EXPECT_FALSE(view->flinging());
-    const QPointF glide = afterDrag - centreWorld();
+    EXPECT_NEAR(view->bearing(), bearing, 1e-9);
+    const QPointF glide = onScreen(afterDrag - centreWorld());
     if (!c.glides) {
       EXPECT_EQ(frames, 0);
       EXPECT_NEAR(glide.x(), 0, 1e-6);
@@ -219,17 +251,28 @@
 TEST_F(HomeMapGestures, APressStopsTheGlideWhereItIs) {
   drag({300, 470}, {20, 0}, 10, 0);
   ASSERT_TRUE(view->flinging());
-  for (int i = 0; i < 5; ++i) {
-    clock->now += 16;
-    view->advanceFrame();
-  }
+  runGlide(5);
+  ASSERT_TRUE(view->flinging());  // not at its own end yet
   mouse(QEvent::MouseButtonPress, {600, 470}, 9000);
-  EXPECT_FALSE(view->flinging());
-  const QPointF held = centreWorld();
-  clock->now += 500;
-  view->advanceFrame();
-  EXPECT_EQ(centreWorld(), held);
+  expectHeld();
   mouse(QEvent::MouseButtonRelease, {600, 470}, 9010);
+}
+
+TEST_F(HomeMapGestures, APinchStopsTheGlideAndTurnsTheMapFromThere) {
+  drag({300, 470}, {20, 0}, 10, 0);
+  runGlide(5);
+  ASSERT_TRUE(view->flinging());
+  const QPointF stoppedAt = centreWorld();
+  view->beginPinch();
+  EXPECT_EQ(centreWorld(), stoppedAt);
+  expectHeld();
+
+  // A turn about the middle of the view leaves the centre there, and no glide resumes.
+  view->pinchBy(1.0, 10.0, 450, 300);
+  EXPECT_NEAR(view->bearing(), 10, 1e-9);
+  EXPECT_NEAR(centreWorld().x(), stoppedAt.x(), 1.0);
+  EXPECT_NEAR(centreWorld().y(), stoppedAt.y(), 1.0);
+  expectHeld();
 }
 
 TEST_F(HomeMapGestures, PinchZoomsAboutTheFingersWithinTheZoomLimits) {
@@ -265,6 +308,34 @@
     }
     EXPECT_GE(view->zoom(), kMinZoom);
     EXPECT_LE(view->zoom(), kMaxZoom);
+  }
+}
+
+TEST_F(HomeMapGestures, APinchKeepsThePlaceBetweenTheFingers) {
+  struct Case {
+    const char* name;
+    double scale, turn;  // of each step
+    QPointF fingers;     // the point between them, away from the middle of the view
+  };
+  const Case cases[] = {
+      {"zoom alone", 1.1, 0, {200, 150}},
+      {"turn alone", 1.0, 10, {700, 400}},
+      {"zoom out while turning back", 1 / 1.1, -5, {250, 420}},
+  };
+  view->beginPinch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double zoomBefore = view->zoom();
+    const double bearingBefore = view->bearing();
+    const QVariantMap place = view->unproject(c.fingers.x(), c.fingers.y());
+    for (int step = 1; step <= 3; ++step) {
+      view->pinchBy(c.scale, c.turn, c.fingers.x(), c.fingers.y());
+      const QPointF now = view->project(place.value("latitude").toDouble(), place.value("longitude").toDouble());
+      EXPECT_NEAR(now.x(), c.fingers.x(), 0.5);
+      EXPECT_NEAR(now.y(), c.fingers.y(), 0.5);
+      EXPECT_NEAR(view->zoom(), std::min(zoomBefore + step * std::log2(c.scale), kMaxZoom), 1e-9);
+      EXPECT_NEAR(view->bearing(), bearingBefore + step * c.turn, 1e-9);
+    }
   }
 }
 
@@ -287,17 +358,12 @@
   const QPointF mid(450, 480);
   const QPointF amsterdamNorthUp = markerPoint("nl-1");
   const QPointF londonNorthUp = markerPoint("gb-1");
-  view->beginPinch();
-  for (int i = 0; i < 9; ++i) view->pinchBy(1.0, 10.0, mid.x(), mid.y());
+  turnMap(90, mid);
   EXPECT_NEAR(view->bearing(), 90, 1e-9);
 
   // Each marker lies where its north-up place lies turned about the fingers'
   // centre; the QML markers follow.
-  const double a = view->bearing() * M_PI / 180.0;
-  auto turned = [&](QPointF p) {
-    const QPointF d = p - mid;
-    return mid + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
-  };
+  auto turned = [&](QPointF p) { return mid + onScreen(p - mid); };
   for (const auto& [id, northUp] : {std::pair{QStringLiteral("nl-1"), amsterdamNorthUp},
                                    std::pair{QStringLiteral("gb-1"), londonNorthUp}}) {
     SCOPED_TRACE(id.toStdString());
